The list sort fuzz target sorts the rows and then checks only that none went missing. A sort that returned the rows untouched, or in the wrong order, would pass. Where the comparison is consistent, that is, among rows whose texts have the same first reading, the target should also require the sorted rows to come out in ascending order, even when the input mixes kinds of text.

The end of the target fills `order` with the row numbers, runs `gui::QuickSort` on it, sorts a copy back by number and requires position i to hold i. That proves the result is a permutation of the rows and says nothing about their sequence. For the two texts "B" and "A", which read as hexadecimal 11 and 10, the right result is rows 1, 0. If `QuickSort` did nothing and left 0, 1, the copy would still be 0, 1 and the check would pass. Ordering is the whole purpose of `QuickSort`, so this is the most useful property still unchecked here.

I cannot simply require ascending order for the whole list. The comment at the top explains why: "A" < "10" by hexadecimal, "10" < "99.5" by decimal, and "99.5" < "A" by bytes, so these three texts form a cycle and no arrangement satisfies all the pairs. One option is to check the order only when every pair in the input is decided by the same reading, but then a single odd line would switch the check off for the whole input, and fuzz inputs are usually mixed.

Instead I group the rows by the first reading their text has. A pair is decided by the first reading both texts have, so asking `DecidingReading` about a key and itself gives that key's first reading. Two texts with the same first reading share it and have no earlier one, so it decides the pair. Within such a group the comparison should therefore be a consistent order, which the transitivity requirement stated in the comment already demands. In the example above, "A" and "10" form the hexadecimal group with values 10 and 16, and "99.5" is alone in the decimal group. The first group must come out as "A", "10".

Each group gets a sort of its own, because picking its rows out of the whole-list result would prove nothing: rows of other kinds may have steered the partitioning inconsistently. The whole-list sort stays, since mixed rows must still all survive it. Both uses go through one lambda, `sortRows`, which compares the re-sorted result with the rows it was given. The rows are passed in ascending number, so for the whole list this is the same requirement as before, and it now holds for each group as well.

Empty and one-row groups need no special case, because the loop over neighbours starts at 1 and does not run. Equal texts may change places, as `QuickSort` is not stable, so the requirement is `<= 0` rather than a strict order. Checking neighbours is enough when the order is transitive. The input "B", "A" now pins the new behaviour: rows 1, 0 pass, while 0, 1 gives a positive `compare` and ends the run. The comment at the top has to state the added property too.

@@ -6,7 +6,8 @@
 // be ordered consistently among themselves ("A" < "10" by hexadecimal, "10" < "99.5" by decimal,
 // "99.5" < "A" by bytes). What must hold: no text sorts before itself, the order of two texts
 // does not depend on which is asked first, three texts decided by one reading are ordered
-// transitively, and sorting keeps every row.
+// transitively, sorting keeps every row, and rows whose texts have the same first reading, sorted
+// by themselves, come out in ascending order.
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
@@ -95,11 +96,30 @@
         }
     }
 
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    gui::QuickSort(order, [&keys](int a, int b) { return gui::CompareCellSortKeys(keys[a], keys[b]); });
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < n; ++i) fuzz::Require(sorted[i] == static_cast<int>(i), "sorting keeps every row");
+    // Sorts rows given in ascending number and returns them in their new order.
+    const auto sortRows = [&keys](const std::vector<int>& rows) {
+        std::vector<int> order = rows;
+        gui::QuickSort(order, [&keys](int a, int b) { return gui::CompareCellSortKeys(keys[a], keys[b]); });
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        fuzz::Require(sorted == rows, "sorting keeps every row");
+        return order;
+    };
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    sortRows(rows);
+
+    // A text's first reading is the one that decides it against itself. Two texts with the same
+    // first reading are decided by it, so within such a group the order is consistent.
+    for (const Reading reading :
+         {Reading::Hexadecimal, Reading::Decimal, Reading::Moment, Reading::Bytes}) {
+        std::vector<int> group;
+        for (const int row : rows)
+            if (DecidingReading(keys[row], keys[row]) == reading) group.push_back(row);
+        const std::vector<int> order = sortRows(group);
+        for (size_t i = 1; i < order.size(); ++i)
+            fuzz::Require(compare(order[i - 1], order[i]) <= 0,
+                          "rows of one first reading are sorted in ascending order");
+    }
     return 0;
 }
